Check with the sqlcipher command-line tool that a customer order file, once re-keyed, opens with its new key and no longer with the earlier one. Today only the key a file was created with is covered, so a faulty re-key could go unnoticed there.

The opening comment promises that a database written by the client opens with the 32-character key and with nothing else. It does not say which key that is once the file has changed keys. `CDBBase::Rekey` exports the rows into a fresh keyed file and renames it over the old one, so the result is a different file from the one the client first created. That file deserves its own check from outside the client. If the export used other cipher settings, the client might still read its own file while the tool could not. If the rename did not take effect, the earlier key would still open it.

I want a separate case rather than more steps in an existing one, because a failure then points straight at the re-key. It saves one order under `0123456789abcdef0123456789abcdef`, calls `Rekey` with `fedcba9876543210fedcba9876543210` and asserts that both calls succeed. I use literal keys instead of deriving them from a password, since only the change from one key to the other matters here. Reopening through `CDBOrder` with the new key would be a weaker check, because the client's own settings would be on both sides.

The `CDBOrder` object lives in an inner block, so it is destroyed before the tool starts. Customer orders use a write-ahead log while the client has the file open, and reading such a live file is a separate matter. Here the tool should judge the file that is left behind after the re-key.

For the order with client name `1001` and order id `70001`, the tool given the new key must print `1001|70001`. Given the earlier key, it must not print `70001` and must report `not a database`. I want both of those checks, because missing rows alone would also fit a tool that never ran. The opening comment has to say that after a re-key the valid key is the new one, so that its promise matches what is checked.

@@ -1,5 +1,6 @@
 // A database written by the client opens with the sqlcipher command-line
-// tool and the 32-character key, and with nothing else.
+// tool and the 32-character key, and with nothing else; after a re-key that
+// key is the new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +75,29 @@
   EXPECT_EQ(none.find("70001"), std::string::npos) << none;
 }
 
+// A re-key replaces the file: the tool then needs the new key, and the
+// earlier one reads nothing.
+TEST(OrderDbSqlcipherTool, OpensARekeyedFileWithTheNewKeyAndNotTheEarlierOne) {
+  TempDir dir;
+  const std::string oldKey = "0123456789abcdef0123456789abcdef";
+  const std::string newKey = "fedcba9876543210fedcba9876543210";
+  {
+    CDBOrder orders(dir.file("DO"), oldKey);
+    UserOrderRow row;
+    row.clientName = "1001";
+    row.cid = "c1";
+    row.oid = "70001";
+    ASSERT_TRUE(orders.Save(row));
+    ASSERT_TRUE(orders.Rekey(newKey));
+  }
+  const std::string select = "SELECT clientName, oid FROM UserOrder;\n";
+  std::string shown = runSqlcipher(dir, dir.file("DO"), "PRAGMA key = '" + newKey + "';\n" + select);
+  EXPECT_NE(shown.find("1001|70001"), std::string::npos) << shown;
+  std::string earlier = runSqlcipher(dir, dir.file("DO"), "PRAGMA key = '" + oldKey + "';\n" + select);
+  EXPECT_EQ(earlier.find("70001"), std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("not a database"), std::string::npos) << earlier;
+}
+
 // The customer and copy order files keep a write-ahead log while the client
 // runs: the tool reads the rows that are still only in the log, with the key.
 TEST(OrderDbSqlcipherTool, ReadsTheRowsOfAFileTheClientStillHasOpen) {
